The satellite search looks at a fixed 1048576 iterations of the view's centre, whatever environment it runs against. In a deep view whose periodic environment has a period of that order or longer, it stops before it reaches the atom or its first satellites, so the navigator misses them. Let the search reach the first few multiples of the environment's period, within a sane upper bound, and keep today's budget for short periods and for the standard orbit. Since such searches run longer, one made for a centre the view has already left should give way when a new one is due.

`postcalcsat` writes the same `SATMAXITER`, 1 << 20, into `idata[1]` for each search. The constant ignores `e`, although the environment is at hand a few lines earlier. For a periodic environment `n` is the period, since its Newton run covers rounds 0..n of the orbit. Near such an atom the centre's orbit comes close to 0 at multiples of `n`, so a fixed limit that suits shallow views cuts off exactly the candidates that matter in a deep one.

Take an environment of period 3000000. Today the budget is 1048576, so the scan ends before the first return to 0 and cannot list even the atom itself. With a budget of four periods it becomes 12000000, which covers 3000000, 6000000, 9000000 and 12000000. For a period of 400000 the present limit reaches 400000 and 800000 but not 1200000, whereas the new budget is 1600000. For a period of 1000, four periods are only 4000, so the floor of 1048576 still applies and nothing changes.

I choose four periods because the largest satellites attached to an atom have two, three and four times its period. Simply raising the constant would be easier, but every search in a shallow view would then pay for depth it does not need, and some longer period would still lie beyond it. The old value therefore stays as a floor under the new name `SATMINITER`, because it is no longer a maximum. An environment without `E_PERIODIC`, or no environment at all, gets that floor, since the `n` of a standard orbit says nothing about the periods nearby.

The arithmetic needs care because `n` is a `UITER` while the budget is an `ITER`. I multiply in `uint64_t`, where four times any 32-bit period fits, and clip to 1 << 30 before the conversion back. That leaves a factor of two below the largest `ITER` for whatever `calcsat` adds to its counters. A period of 300000000 would ask for 1200000000 iterations and gets 1073741824, which still covers three periods. Beyond the cap itself even the first period is out of reach, and I accept that as the upper bound.

A longer budget has one consequence that I want to deal with in the same change. `startsatellites` returns at once when `sat_worker` is set, so a search for a centre the view has left runs to its end, and only then does `worker_calcsat_return` start the right one. With about a million iterations that wait is bounded fairly tightly, but with up to 1 << 30 it may not be. So when the running search's `pdata[2]` differs from `v->delta`, `startsatellites` now sets its `stop` word, and the return makes the search again for the present centre.

Stopping is only right when the return will in fact repeat the search. The return already has conditions for that: `VP_SATELLITES` set, `VP_MOVING` clear and a `priority` other than 0. I move them into `searchrepeats` and use it in both places, so that a search is not stopped here and then left without a successor. A search for the present centre is left alone. The price is that the stopped search no longer publishes its list for the old centre, so the previous list stays until the new search ends.

Both the comparison and the `stop` store happen on the main thread, as the return does, so there is no new sharing. If the worker has already finished and its return is waiting in the queue, the return sees `stop`, skips publishing and starts again, which is correct. I still have to check that `calcsat` looks at `stop` often enough during a long scan, and how far the series shortens the cost of whole periods.

A test should pin `idata[1]` of the posted worker for a null environment, a short period, a period of 3000000 and one that hits the cap. A second test should call `startsatellites` while a search is running, once with the same `delta` and once with a replaced one. It should expect `stop` to be set only in the second case, and also expect it to stay clear while `VP_MOVING` is set.

@@ -11,8 +11,13 @@
 
 constexpr unsigned int E_REFERENCEMASK = E_SERIES | E_PERIODIC;
 constexpr uint32_t RINGMASK = NCOORDINATESYSTEM - 1;
-// The scan's budget: iterations of the centre looked at for candidates.
-constexpr ITER SATMAXITER = 1 << 20;
+// The scan's budget: iterations of the centre looked at for candidates. At
+// least `SATMINITER`; against a periodic environment `SATPERIODS` of its
+// periods, which takes in the atom and its largest satellites (2, 3 and 4
+// times the period); never more than `SATITERCAP`.
+constexpr ITER SATMINITER = 1 << 20;
+constexpr ITER SATITERCAP = 1 << 30;
+constexpr int SATPERIODS = 4;
 // A centre is final when its last step is below this fraction of a pixel.
 constexpr int SATFINALBITS = 3;
 
@@ -26,6 +31,20 @@
   int ze = v->zoomabs.mantissa ? ilogbHF(v->zoomabs) : 0;
   int r = v->resolution > 1 ? std::ilogb(static_cast<double>(v->resolution)) : 0;
   return -ze - r - SATFINALBITS;
+}
+
+// The budget of a search against `e`. The length of a standard orbit says
+// nothing about the periods near it, so only a periodic one raises it.
+ITER searchbudget(const ENVIRONMENT* e) {
+  if (!e || !(e->flags & E_PERIODIC)) return SATMINITER;
+  uint64_t n = static_cast<uint64_t>(e->n) * SATPERIODS;
+  n = std::min<uint64_t>(n, SATITERCAP);
+  return static_cast<ITER>(std::max<uint64_t>(n, SATMINITER));
+}
+
+// Whether the return of a stopped or outdated search makes it again.
+bool searchrepeats(const VIEWPORT* v) {
+  return (v->flags & VP_SATELLITES) && !(v->flags & VP_MOVING) && v->priority != 0;
 }
 
 // old.c - new.c, with a missing reference counting as 0.
@@ -74,7 +93,7 @@
   w->hdata[0] = getrelativepos(v->delta->v[0], v->delta->v[1], e);
   w->hdata[1] = v->zoom;
   w->idata[0] = v->sat_e_prec;
-  w->idata[1] = SATMAXITER;
+  w->idata[1] = searchbudget(e);
   w->idata[2] = pixelexponent(v);
   w->idata[3] = static_cast<ITER>(v->resolution >> 3);
   w->prio = 0;
@@ -84,7 +103,13 @@
 }
 
 void startsatellites(OVCONTEXT* context, VIEWPORT* v) {
-  if (!(v->flags & VP_SATELLITES) || v->sat_worker) return;
+  if (!(v->flags & VP_SATELLITES)) return;
+  if (WORKER* w = v->sat_worker) {
+    // A long search for a centre the view has left gives way: its return
+    // makes it again for the present one.
+    if (w->pdata[2] != v->delta && searchrepeats(v)) atomicstore(&w->stop, true);
+    return;
+  }
   // Against the view's periodic environment when it has one, else against
   // its standard orbit, as deep as the scan found it good.
   if (v->esat)
@@ -124,9 +149,8 @@
   }
   if (v->sat_worker == worker) v->sat_worker = nullptr;
   // A search overtaken by a move that has already ended is made again: the
-  // move's own end found it still running and started none.
-  bool again = (v->flags & VP_SATELLITES) && !(v->flags & VP_MOVING) && v->priority != 0 &&
-               (stopped || searched != v->delta);
+  // move's own end found it still running and at most stopped it.
+  bool again = searchrepeats(v) && (stopped || searched != v->delta);
   releasecalcsat(context, worker);
   if (again) postcalcsat(context, v);
 }
